The collector refuses an entry that lies inside a folder it already holds, but the opposite order is not handled. If I collect a file or subfolder first and then add a folder of the same catalogue that contains it, both rows stay, so the content is counted twice in the totals and copied twice. Adding the containing folder should leave just that folder's row in place of the rows it covers, without asking. This should also work for a whole catalogue collected through its root, and entries of such a catalogue should then be reported as already collected.

The duplicate test in the collector works in one direction. It computes `collected`, the full path of a row, and sets `inside` when that row is a folder and the new `entry` is longer than `collected` and begins with it. Nothing asks the reverse question, whether the new entry is a folder that contains rows collected earlier. When it is, the new row is simply stored with `SetRowCells`, and `CalculaTotales` then counts it beside the rows it contains.

Take a catalogue where folder "\a" holds "b\", and "b\" holds one file "c" of 100 bytes. Collecting "c" first gives a row with path "\a\b\c". Adding "b\" from "\a" gives `entry` "\a\b\", which is shorter than "\a\b\c", so `inside` is false and the folder is added as well. The basket then has two rows, 2 files and 200 bytes for what is really 1 file and 100 bytes. The copy run goes row by row, so the file is also copied twice. With the change, the row for "c" goes away as the folder arrives, and the totals show 1 file and 100 bytes.

The catalogue root needs attention as well. `RutaCompleta` turns folder "\" and name "\" into "\\", two backslashes, because it appends the name to a path that already ends in the separator. No ordinary path such as "\a\b\c" begins with two backslashes, so a collected root contains nothing as far as the prefix test is concerned. If I left that alone, adding the root would not take over any earlier row. I make `RutaCompleta` return just the folder path when the name is "\", which gives "\". Every other path of that catalogue begins with it and is longer. This also corrects the existing direction: after the root is collected, adding "\a\b\c" makes `inside` true and the user gets the usual already-collected message. Other names still give the same path as before.

I put the prefix comparison into one small helper, `EstaDentro`, used by both directions, so that they cannot disagree about what "inside" means. It relies on the folder path ending in "\", which keeps the match on a folder boundary: "\a\bc\x" does not lie in "\a\b\". The comparison is strict in length, so a folder is never inside itself. The existing check on `rowName.back()` stays where it is, because a file's path must not act as a container.

The removal itself goes into `QuitaContenidas`, called after the new row is stored and before `CalculaTotales`. Removing the covered rows before the addition looks more natural, but it could leave the grid with its title row alone. An empty basket is defined as two rows with an empty name in row 1, so `FilaNueva` would start from a state it does not describe. Storing the new row first avoids that, since at least that row always remains. The totals are computed once, from the final rows.

`FilaNueva` gives row 1 of an empty basket or a new last row, so the rows to examine are those above the new one. I walk them from the bottom up, because `DeleteRow` shifts only the rows below the deleted one, and those have already been visited. The function returns at once when the new name is empty or does not end in "\", so adding a file removes nothing. Rows with another catalogue name or without a name are left alone. A `TStringGridUpdate` holds back repainting while several rows go.

I considered refusing the folder with a message, but that would force the user to find and delete the covered rows by hand. Silent replacement loses no content, since the folder holds everything the removed rows stood for.

A test should collect a file and then its parent folder, and expect one row and the folder's own counts. It should also check that a row of another catalogue with the same path survives, and that a sibling such as "\a\bc\x" survives adding "\a\b\". For the root, it should check both orders: earlier rows of the catalogue disappear when "\" is added, and a later entry of that catalogue is refused.

@@ -48,6 +48,9 @@
     // give "\x".
     std::string path(SinBarra(folder));
     if (path.empty() || path.back() != '\\') path.push_back('\\');
+    // The catalogue's root has the name "\": folder "\" and name "\" give "\", the start of every
+    // path of the catalogue.
+    if (name == "\\") return path;
     return path + std::string(name);
 }
 
@@ -59,6 +62,30 @@
     for (const char c : size)
         if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// True when the entry of full path `entry` lies inside the folder of full path `folder`, which
+// ends in "\". A folder is not inside itself.
+bool EstaDentro(std::string_view entry, std::string_view folder) {
+    return entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0;
+}
+
+// Takes out the rows above row `added` that the folder of that row contains, so that nothing is
+// counted or copied twice. A file contains nothing.
+void QuitaContenidas(TStringGrid& grid, int added) {
+    const std::string catalogue = grid.Cells(Col::kColCatalogue, added);
+    const std::string name = grid.Cells(Col::kColName, added);
+    if (name.empty() || name.back() != '\\') return;
+    const std::string folder = RutaCompleta(grid.CellView(Col::kColFolder, added), name);
+    TStringGridUpdate update(grid);
+    // From the bottom up: a deleted row only moves rows that have been looked at already.
+    for (int row = added - 1; row >= 1; --row) {
+        if (grid.CellView(Col::kColCatalogue, row) != catalogue) continue;
+        const std::string_view rowName = grid.CellView(Col::kColName, row);
+        if (rowName.empty()) continue;
+        if (EstaDentro(RutaCompleta(grid.CellView(Col::kColFolder, row), rowName), folder))
+            grid.DeleteRow(row);
+    }
 }
 
 } // namespace
@@ -136,8 +163,7 @@
         // "\a\b" and name "c" gives "\a\b\c", which is longer and starts with it, so it counts as
         // inside.
         const std::string collected = RutaCompleta(rowFolder, rowName);
-        const bool inside = rowName.back() == '\\' && entry.size() > collected.size() &&
-                            entry.compare(0, collected.size(), collected) == 0;
+        const bool inside = rowName.back() == '\\' && EstaDentro(entry, collected);
         if (same || inside) {
             // On a hit the user is told the entry is already collected, and the caller adds
             // nothing.
@@ -199,7 +225,11 @@
     full[Col::kColBytes] = std::to_string(bytes);
     full[Col::kColFolders] = std::to_string(folders);
     grid.SetRowCells(row, full);
-    // CalculaTotales runs after each addition, so the collector's totals include the new row.
+    // The new row is stored first, so the grid never runs out of rows while the ones it covers
+    // are taken out.
+    QuitaContenidas(grid, row);
+    // CalculaTotales runs after each addition, so the collector's totals include the new row and
+    // no longer the rows it replaced.
     FColector->CalculaTotales();
 }
 
